The Swift tests go through a proxy only when everything works: the proxy's URL carries no credentials, and the test proxy lets every CONNECT through. The client accepts credentials in that URL and distinguishes a missing object from an unavailable store, but neither is checked behind a proxy. Please cover a proxy that requires credentials, one that refuses them, a closed port in place of the proxy or the store, and an upload cut off inside a tunnel. Also check which store address the proxy is asked for. Existing checks must stay.

The test proxy, `TunnelProxy`, is very trusting. Its `serve` function reads a request head, checks that the first line starts with "CONNECT ", takes the target from that line and connects to it. It then increments `tunnels_` and answers 200. The rest of the head is read into a string that nothing looks at, so a client that sends wrong credentials, or none, gets the same tunnel as a client that sends the right ones.

The proxied test matches this. It sets `c.proxy` to a loopback URL with a port and no user information, then checks an upload, a ranged read and a HEAD over one tunnel. `ClientConfig` documents the proxy URL as accepting an optional user and password, so a documented part of the configuration has no check here. If the client dropped the credentials, this test would not notice.

The failure side is thin as well. When `serve` cannot connect to the target, it does `continue` and the client sees its connection close without an HTTP answer. A real forward proxy normally answers with a 502. The client's header describes `Unavailable` as having no usable answer, for instance on a refused connection or a 5xx, and `NotFound` as the object not being there. Mixing those up behind a proxy would make a network fault look like a lost file, so this is the distinction I most want to pin down.

I extend `TunnelProxy` rather than write a second proxy class. The accept loop, the two pump threads and the shutdown order in the destructor are the delicate part, and a copy would have to repeat all of it. An optional constructor argument with the expected "user:password" is enough. When it is empty the proxy asks for nothing, so `TunnelProxy proxy;` in the existing test keeps its meaning.

Checking the credentials means finding a header, and header names are case-insensitive. Searching the raw string for a particular spelling would tie the test to how the client writes the name. Beast is already used in this file, so I read the head with `http::request_parser` and look the field up through `http::field::proxy_authorization`. The method and the target then come from the same parser, and the manual `substr` arithmetic goes away. The caution about bytes read past the blank line still applies, because `read_header` may also buffer more than the head.

The expected value is "Basic " followed by the base64 form of the user information. I compute it in the test with OpenSSL's `EVP_EncodeBlock`, from a header the file already includes, so the check does not depend on the client's own encoding. That function writes a terminating zero, so the buffer needs one extra byte, and the string is then cut to the returned length.

Take a client with the wrong password. Under the present lines its request starts with "CONNECT ", the target is reached, `tunnels()` becomes 1 and the client gets a 200. Under the new lines the header does not equal `authorization_`, so `refusals()` becomes 1, the client gets a 407 and `tunnels()` stays 0. A client without credentials takes the same path, because a missing field reads as an empty string, which also differs from the expected value.

For the second example, take a proxy that is running while the store's port is closed. At present `upstream->connect` sets `ec` and the connection is dropped without a word. With the new lines the proxy writes a 502 with an empty body and then drops it. `tunnels()` is 0 in both cases, but now the client has to interpret a real proxy answer. The test expects `Unavailable`, then goes through the same proxy to the real store with a key that was never written and expects `NotFound`, so the two kinds are checked side by side.

A closed port has to be reliably closed. Opening a listener, noting its port and closing it again would leave a gap in which another process could take the port. A socket that is bound but never listens holds the port for as long as the object lives, and connections to it are refused. A small class, `ClosedPort`, keeps that socket, and it serves both as the missing proxy and as the missing store.

For the refused credentials I avoid asserting an exact error kind. The client's documentation speaks of the store's refusals and does not say how a proxy's 407 is classified. What must hold is that the call fails, that it is not `NotFound` for an object that exists, and that `logText` does not contain the password, since that field is documented as never carrying a secret. I also do not require exactly one refusal: `refusals()` is checked with at least 1, which leaves the client free to try again. The object written directly beforehand must still have its old ETag and size afterwards.

The cut-off upload needs the tunnel count to be useful. A source that provides 1 MiB of an announced 3 MiB leaves the connection in the middle of a request body, and no later request can be sent on it. The next read must therefore use a second tunnel, so `tunnels()` goes from 1 to 2. That read also shows that the earlier object under the same key is intact, because both its ETag and its bytes are compared.

The proxy now records each CONNECT target before it decides about credentials. The targets are strings, written by the serving thread and read by the test, so an atomic is not enough; a mutex guards the vector and `targets()` returns a copy. In the existing HTTPS test this gives one more check: the single target must be the store's TLS host and port. The refusal counter is an atomic like `tunnels_`, and it is incremented before the 407 is written, so the count is right by the time the client sees its failure.

Several tests now need the same TLS and proxy configuration, so the fixture gets a `proxied` helper next to `open`. The existing test uses it as well, and for its last step it starts from `config()` with only the TLS endpoint set. That replaces clearing `proxy` and `caFile` on a shared copy and describes the same client: no proxy and no extra trusted certificate.

Lifetimes still matter most in this code. The proxy's destructor joins its pumps, and they end only when the connections close, so each new test declares the proxy before the clients that use it. The credentials test moves 3 MiB in both directions, which is much more than one 65536-byte pump buffer, so the tunnel carries a full download and not only a short range. It also checks that a link from a proxied client names the store and does not contain the proxy's password.

@@ -1,6 +1,6 @@
 // The S3 client against a live Swift store (s3api), with both signature
 // versions: objects, ranges, multipart uploads, presigned links, refusals,
-// TLS and a proxy tunnel.
+// TLS and a proxy tunnel, with the proxy's credentials and its failures.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -8,19 +8,20 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/read_until.hpp>
-#include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/url/parse.hpp>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "storage/s3/client.hpp"
 #include "support/bytes.hpp"
@@ -121,6 +122,20 @@
     return std::move(*client);
   }
   std::unique_ptr<Client> open() const { return open(config()); }
+
+  // The default config, but over TLS and through a proxy on the given loopback port. userInfo is
+  // the "user:password" of the proxy's URL; when it is empty the URL carries no credentials.
+  ClientConfig proxied(std::uint16_t proxyPort, const std::string& userInfo = {}) const {
+    ClientConfig c = config();
+    c.endpointUrl = store_->tlsEndpoint();
+    c.caFile = store_->caFile();
+    const std::string login = userInfo.empty() ? std::string() : userInfo + "@";
+    c.proxy = "http://" + login + "127.0.0.1:" + std::to_string(proxyPort);
+    return c;
+  }
+
+  // The "host:port" of the store's TLS endpoint, as a CONNECT request names it.
+  std::string tlsAuthority() const { return store_->tlsEndpoint().substr(std::string("https://").size()); }
 
   // A key of this test and signature version, with characters that need
   // encoding in paths.
@@ -462,12 +477,30 @@
   EXPECT_TRUE(sink.data == data);
 }
 
-// A CONNECT-only HTTP proxy on loopback that counts the tunnels it opens.
+// The Proxy-Authorization value for "user:password" in the Basic scheme, here from OpenSSL's
+// base64 and so independent of the client's.
+std::string basicAuthorization(const std::string& userInfo) {
+  // Four characters for every three bytes begun, and one more for the zero that OpenSSL appends
+  // but leaves out of the length it returns.
+  std::string encoded(4 * ((userInfo.size() + 2) / 3) + 1, '\0');
+  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()),
+                                reinterpret_cast<const unsigned char*>(userInfo.data()),
+                                static_cast<int>(userInfo.size()));
+  encoded.resize(static_cast<std::size_t>(n));
+  return "Basic " + encoded;
+}
+
+// A CONNECT-only HTTP proxy on loopback that counts the tunnels it opens and the requests it
+// refuses for their credentials.
 class TunnelProxy {
  public:
+  // With a userInfo ("user:password") only requests that carry it get a tunnel; without one the
+  // proxy asks for nothing.
   // Port 0 lets the system pick a free port, which port() reports. The thread starts in the
   // constructor body, when all members exist, including those declared after thread_.
-  TunnelProxy() : acceptor_(io_, {boost::asio::ip::make_address("127.0.0.1"), 0}) {
+  explicit TunnelProxy(const std::string& userInfo = {})
+      : acceptor_(io_, {boost::asio::ip::make_address("127.0.0.1"), 0}),
+        authorization_(userInfo.empty() ? std::string() : basicAuthorization(userInfo)) {
     thread_ = std::thread([this] { serve(); });
   }
   ~TunnelProxy() {
@@ -485,6 +518,12 @@
   }
   std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
   int tunnels() const { return tunnels_; }
+  int refusals() const { return refusals_; }
+  // The "host:port" of every CONNECT so far in order, including those that got no tunnel.
+  std::vector<std::string> targets() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return targets_;
+  }
 
  private:
   using tcp = boost::asio::ip::tcp;
@@ -497,18 +536,43 @@
       boost::system::error_code ec;
       acceptor_.accept(*client, ec);
       if (ec || stopping_) return;
-      boost::asio::streambuf head;
-      // This may read past the blank line, and such bytes would be lost with head. A client waits
+      namespace http = boost::beast::http;
+      boost::beast::flat_buffer buf;
+      http::request_parser<http::empty_body> parser;
+      // This may read past the blank line, and such bytes would be lost with buf. A client waits
       // for the proxy's 200 before it sends anything into the tunnel, so none are expected.
-      boost::asio::read_until(*client, head, "\r\n\r\n", ec);
-      std::string line(boost::asio::buffers_begin(head.data()), boost::asio::buffers_end(head.data()));
-      if (ec || line.rfind("CONNECT ", 0) != 0) continue;
-      std::string target = line.substr(8, line.find(' ', 8) - 8);
+      http::read_header(*client, buf, parser, ec);
+      if (ec || parser.get().method() != http::verb::connect) continue;
+      const auto& head = parser.get();
+      const std::string target(head.target());
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        targets_.push_back(target);
+      }
+      // A header that was not sent reads as an empty string and so is refused as well.
+      if (!authorization_.empty() && std::string(head[http::field::proxy_authorization]) != authorization_) {
+        // Counted before the answer, so the number is right once the client has seen its failure.
+        ++refusals_;
+        boost::asio::write(*client,
+                           boost::asio::buffer(std::string("HTTP/1.1 407 Proxy Authentication Required\r\n"
+                                                           "Proxy-Authenticate: Basic realm=\"tunnel\"\r\n"
+                                                           "Content-Length: 0\r\n"
+                                                           "Connection: close\r\n\r\n")),
+                           ec);
+        continue;
+      }
       auto upstream = std::make_shared<tcp::socket>(io_);
       upstream->connect({boost::asio::ip::make_address("127.0.0.1"),
                          static_cast<std::uint16_t>(std::stoi(target.substr(target.rfind(':') + 1)))},
                         ec);
-      if (ec) continue;
+      if (ec) {
+        boost::asio::write(*client,
+                           boost::asio::buffer(std::string("HTTP/1.1 502 Bad Gateway\r\n"
+                                                           "Content-Length: 0\r\n"
+                                                           "Connection: close\r\n\r\n")),
+                           ec);
+        continue;
+      }
       // Counted before the 200 is sent, so the number already includes a tunnel by the time its
       // client can use it.
       ++tunnels_;
@@ -537,22 +601,24 @@
   tcp::acceptor acceptor_;
   // Written by the serving thread and read by the test's thread, hence atomic, like stopping_.
   std::atomic<int> tunnels_{0};
+  std::atomic<int> refusals_{0};
+  // The header value a request must carry; empty when the proxy asks for none. It does not change
+  // after construction, so it needs no lock.
+  const std::string authorization_;
+  mutable std::mutex mutex_;  // guards targets_
+  std::vector<std::string> targets_;
   std::atomic<bool> stopping_{false};
   std::thread thread_;
   std::vector<std::thread> pumps_;
 };
 
 TEST_P(S3ClientSwiftTest, HttpsWithTheStoresCertificateThroughAProxyOnOneConnection) {
-  auto c = config();
-  c.endpointUrl = store_->tlsEndpoint();
-  c.caFile = store_->caFile();
   {
     // Declared before the client so that it is destroyed after it. The proxy's destructor waits
     // for the pumps, which end only once the client has closed its connection; the other way round
     // it would hang.
     TunnelProxy proxy;
-    c.proxy = "http://127.0.0.1:" + std::to_string(proxy.port());
-    auto client = open(c);
+    auto client = open(proxied(proxy.port()));
     const std::string data = pattern(700000, 4);
     const std::string k = key("secure");
     auto put = client->putObject(k, data.size(), sourceOf(data));
@@ -568,11 +634,13 @@
     // Upload, ranged download and HEAD shared one tunnel, so the client kept its TLS connection
     // open between requests.
     EXPECT_EQ(proxy.tunnels(), 1);
+    // The proxy was asked for the store itself, by the host and port of its TLS endpoint.
+    EXPECT_EQ(proxy.targets(), std::vector<std::string>{tlsAuthority()});
   }
 
   // Without the certificate among its trusted ones the client refuses.
-  c.proxy.clear();
-  c.caFile.clear();
+  auto c = config();
+  c.endpointUrl = store_->tlsEndpoint();
   auto untrusting = open(c);
   // The object still exists from the block above, so the failure comes from the certificate and
   // not from a missing key. No HTTP answer was received, hence Unavailable and not Refused.
@@ -582,6 +650,132 @@
   EXPECT_NE(head.error().message.find("TLS"), std::string::npos) << head.error().message;
 }
 
+TEST_P(S3ClientSwiftTest, ProxyCredentialsFromItsUrlOpenTheTunnel) {
+  TunnelProxy proxy("stowly:tunnel-pass");
+  auto client = open(proxied(proxy.port(), "stowly:tunnel-pass"));
+  // Many times the pumps' buffer, so both directions carry a body in many pieces.
+  const std::string data = pattern(3 * kMiB, 5);
+  const std::string k = key("authorized");
+  auto put = client->putObject(k, data.size(), sourceOf(data));
+  ASSERT_TRUE(put) << put.error().logText;
+  StringSink sink;
+  auto got = client->getObject(k, std::nullopt, sink);
+  ASSERT_TRUE(got) << got.error().logText;
+  EXPECT_EQ(got->status, 200);
+  EXPECT_TRUE(sink.data == data);
+  EXPECT_EQ(proxy.tunnels(), 1);
+
+  // A link is handed to others, so it names the store and tells nothing about the proxy.
+  auto link = client->presignGet(k, 600);
+  ASSERT_TRUE(link) << link.error().logText;
+  EXPECT_EQ(link->rfind(store_->tlsEndpoint() + "/", 0), 0u) << *link;
+  EXPECT_EQ(link->find("tunnel-pass"), std::string::npos);
+}
+
+TEST_P(S3ClientSwiftTest, ProxyThatRefusesTheCredentialsKeepsTheClientFromTheStore) {
+  // Written without a proxy, so the object exists whatever the proxied clients below are told.
+  const std::string k = key("kept");
+  put(k, "first");
+  auto before = client_->headObject(k);
+  ASSERT_TRUE(before) << before.error().logText;
+
+  struct Case {
+    const char* name;
+    std::string userInfo;
+  } cases[] = {
+      {"wrong password", "stowly:wrong-pass"},
+      {"no credentials", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TunnelProxy proxy("stowly:tunnel-pass");
+    auto client = open(proxied(proxy.port(), c.userInfo));
+    auto upload = client->putObject(k, 6, sourceOf("second"));
+    ASSERT_FALSE(upload);
+    // Log text must not carry the proxy's password either.
+    EXPECT_EQ(upload.error().logText.find("wrong-pass"), std::string::npos);
+    // The proxy's refusal says nothing about the object, which must not pass for missing.
+    auto head = client->headObject(k);
+    ASSERT_FALSE(head);
+    EXPECT_NE(head.error().kind, ErrorKind::NotFound);
+    EXPECT_EQ(head.error().logText.find("wrong-pass"), std::string::npos);
+    EXPECT_EQ(proxy.tunnels(), 0);
+    // At least one, as the client is free to ask again.
+    EXPECT_GE(proxy.refusals(), 1);
+  }
+
+  auto after = client_->headObject(k);
+  ASSERT_TRUE(after) << after.error().logText;
+  EXPECT_EQ(after->etag, before->etag);
+  EXPECT_EQ(after->size, 5u);
+}
+
+TEST_P(S3ClientSwiftTest, CutOffUploadGivesUpItsTunnelAndKeepsTheOldObject) {
+  TunnelProxy proxy;
+  auto client = open(proxied(proxy.port()));
+  const std::string k = key("replaced");
+  const std::string old = pattern(1000, 6);
+  auto first = client->putObject(k, old.size(), sourceOf(old));
+  ASSERT_TRUE(first) << first.error().logText;
+  EXPECT_EQ(proxy.tunnels(), 1);
+
+  // The source ends after 1 MiB of the 3 MiB announced.
+  const std::string part = pattern(kMiB, 7);
+  auto cut = client->putObject(k, 3 * kMiB, sourceOf(part));
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().kind, ErrorKind::Aborted);
+
+  StringSink sink;
+  auto got = client->getObject(k, std::nullopt, sink);
+  ASSERT_TRUE(got) << got.error().logText;
+  EXPECT_EQ(got->etag, *first);
+  EXPECT_TRUE(sink.data == old);
+  // The first tunnel was left in the middle of a body, so the download needed a second one.
+  EXPECT_EQ(proxy.tunnels(), 2);
+}
+
+// A loopback port that refuses connections as long as the object lives: the socket is bound, which
+// keeps the port from other programs, but it never listens.
+class ClosedPort {
+ public:
+  ClosedPort() : socket_(io_, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0)) {}
+  std::uint16_t port() const { return socket_.local_endpoint().port(); }
+
+ private:
+  using tcp = boost::asio::ip::tcp;
+  boost::asio::io_context io_;
+  tcp::socket socket_;
+};
+
+TEST_P(S3ClientSwiftTest, ClosedPortInPlaceOfProxyOrStoreIsUnavailableAndNotMissing) {
+  const ClosedPort closed;
+  const std::string k = key("never-written");
+  // No proxy answers, so there is no HTTP status at all.
+  auto withoutProxy = open(proxied(closed.port()))->headObject(k);
+  ASSERT_FALSE(withoutProxy);
+  EXPECT_EQ(withoutProxy.error().kind, ErrorKind::Unavailable) << withoutProxy.error().logText;
+  EXPECT_EQ(withoutProxy.error().status, 0);
+
+  // The proxy answers, but finds no store at the port it is asked for.
+  TunnelProxy proxy;
+  auto c = proxied(proxy.port());
+  const std::string deadEnd = "127.0.0.1:" + std::to_string(closed.port());
+  c.endpointUrl = "https://" + deadEnd;
+  auto withoutStore = open(c)->headObject(k);
+  ASSERT_FALSE(withoutStore);
+  EXPECT_EQ(withoutStore.error().kind, ErrorKind::Unavailable) << withoutStore.error().logText;
+  EXPECT_EQ(proxy.tunnels(), 0);
+  const auto targets = proxy.targets();
+  ASSERT_FALSE(targets.empty());
+  EXPECT_EQ(targets.front(), deadEnd);
+
+  // Through the same proxy the real store is reached, and only its answer makes the key missing.
+  auto missing = open(proxied(proxy.port()))->headObject(k);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, ErrorKind::NotFound) << missing.error().logText;
+  EXPECT_EQ(proxy.tunnels(), 1);
+}
+
 // The last argument names the runs V2 and V4 in place of the default indexes 0 and 1. These names
 // also become part of the object keys built by key().
 INSTANTIATE_TEST_SUITE_P(BothSignatures, S3ClientSwiftTest,
